When the test that a built graph absorbs its appends without moving its buffers fails, it reports only two differing addresses or byte counts. The failure should also say which buffer moved and at which append, so that missing room can be told from slightly short room.

The test saves `row_ptr`, `row_ptr_rev`, the `text` pointer and `gram_bytes`, performs `ActivationGraph::kAppendRoom` appends, and compares the saved values only after the loop. If a buffer moves, the check fails with two addresses that differ, or two byte counts for the gram signatures. That proves a move but says nothing about when it happened, and the time of the move is the useful part. A move at the first append means the build reserved nothing, while a move near the last one means the reservation is slightly too small.

I want to observe the buffers after every append and remember the first one that changed each of them. A map from buffer name to append number suits this, because `try_emplace` keeps the first entry and ignores later moves. A small helper, `move_note`, turns that entry into text, and each of the four existing checks streams it. Asserting inside the loop would be the obvious alternative, but once a buffer has moved, every later append would fail as well, and up to thousands of repeated failures would bury the first one.

Suppose `row_ptr` has room for only 4000 of the 4096 appends. Today the failure shows two pointers and nothing else. With the note it also says "row_ptr first moved at append 4001". If no room is reserved at all, the same message gives append 1. The numbers are 1-based, so they read as a count of appends rather than as the loop index `i`.

The conditions that decide pass or fail stay as they are, so a healthy graph passes as before. gtest evaluates the streamed message only when a check fails, so a passing run pays just for four comparisons per append. `move_note` also handles a buffer with no recorded move. That should not occur in a failing check, because the last iteration makes the same comparison, but a lookup that threw there would hide the real failure. No separate test is needed for the message.

@@ -25,6 +25,14 @@
 // Copies a span into a vector so EXPECT_EQ can compare it with a vector literal and print both on
 // failure.
 std::vector<std::uint32_t> as_vector(std::span<const std::uint32_t> s) { return {s.begin(), s.end()}; }
+
+// Failure message for a buffer that should have stayed in place: the append that first moved it, as
+// recorded in `first_move` (buffer name to 1-based append number).
+std::string move_note(const std::map<std::string, std::size_t>& first_move, const std::string& buffer) {
+  const auto it = first_move.find(buffer);
+  if (it == first_move.end()) return buffer + " was not seen moving";
+  return buffer + " first moved at append " + std::to_string(it->second);
+}
 
 TEST(MutationTest, NodeIndexForKeyAppendsOnlyNewNodes) {
   auto g = ActivationGraph::build({node("a", "alpha text"), node("b")}, {edge("a", "b")});
@@ -66,15 +74,21 @@
   const std::uint32_t* row_ptr = g.row_ptr().data();
   const std::uint32_t* row_ptr_rev = g.row_ptr_rev().data();
   const std::size_t gram_bytes = g.gram_signature_bytes();
+  // Only for the failure messages: an early move means no room was left, a late one too little.
+  std::map<std::string, std::size_t> first_move;
   for (std::size_t i = 0; i < ActivationGraph::kAppendRoom; ++i) {
     // Exactly kAppendRoom appends, the number the build is expected to leave room for.
     g.node_index_for_key(GraphNodeRow::for_chunk("n" + std::to_string(i), "new chunk " + std::to_string(i), 1, "t"));
+    if (g.text(0).data() != text) first_move.try_emplace("text", i + 1);
+    if (g.row_ptr().data() != row_ptr) first_move.try_emplace("row_ptr", i + 1);
+    if (g.row_ptr_rev().data() != row_ptr_rev) first_move.try_emplace("row_ptr_rev", i + 1);
+    if (g.gram_signature_bytes() != gram_bytes) first_move.try_emplace("gram_signatures", i + 1);
   }
   EXPECT_EQ(g.node_count(), 40000 + ActivationGraph::kAppendRoom);
-  EXPECT_EQ(g.text(0).data(), text);
-  EXPECT_EQ(g.row_ptr().data(), row_ptr);
-  EXPECT_EQ(g.row_ptr_rev().data(), row_ptr_rev);
-  EXPECT_EQ(g.gram_signature_bytes(), gram_bytes);
+  EXPECT_EQ(g.text(0).data(), text) << move_note(first_move, "text");
+  EXPECT_EQ(g.row_ptr().data(), row_ptr) << move_note(first_move, "row_ptr");
+  EXPECT_EQ(g.row_ptr_rev().data(), row_ptr_rev) << move_note(first_move, "row_ptr_rev");
+  EXPECT_EQ(g.gram_signature_bytes(), gram_bytes) << move_note(first_move, "gram_signatures");
   // Each appended text contains "new", so every append must have been term-indexed.
   EXPECT_EQ(as_vector(g.term_postings("new")).size(), ActivationGraph::kAppendRoom);
 }
